The capture code spells out the same dealings with nimo-netd more than once. Giving the relay the node's addresses is written in both switchOn and nodeChanging, releasing a waiting node switch is written twice, and the one-shot "off" builds a JSON reply that both of its users ignore except for its presence. Copies like these can drift apart, and nodeChanging is hard to follow because its fallback sits below nested conditions. Please have each of these steps stated once and make nodeChanging read straight through. Requests, states, return values and the order of events must stay as they are.

The conversation with nimo-netd consists of a few small steps: send a request on the long-lived connection, tell the relay which node is exempt, release a node switch that waits for an answer, and send "off" on a connection of its own. The present code writes most of these steps out wherever they are needed. No copy is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest duplicate is the relay set-up. switchOn and nodeChanging both build a vector called relayNode, convert every address string with QString::fromStdString, and pass the result to relay_.setNode with node.serverPort cast to quint16. Both then assign lastOn_ from request(addresses). The conversion and the cast have to agree between the two paths, because the relay should treat a node in the same way whether it came from the first switch-on or from a later node change.

The second duplicate is the release of afterAnswer_. The timeout handler of answerTimer_ tests it and calls it through std::exchange, and onReply does the same after stopping the timer. The important property is that the member is cleared before the continuation runs. That property is subtle enough to be stated in one place, with its comment next to it, so that a third release point cannot get the order wrong.

The third case is the helper exchange. It takes any request, parses the reply with exceptions disabled, and returns an empty object when the reply is not a JSON object. It has two users, liftHeldBlock and switchOff. Both pass the same "off" object, and both look only at whether the optional holds a value. The generality and the parsing therefore produce a value that is thrown away, and a reader has to check both users to find that out.

I replace it with exchangeOff, which sends "off" and returns the connected field of the result. The outcomes match the present ones exactly. If the reply is {"ok":true}, the present code returns that object and the caller sees success. If the reply is plain text that is not JSON, the present code returns an empty object, which is still a value and so still success. If connected is false, it returns nullopt. The new function gives true, true and false for these three inputs.

I considered making exchangeOff examine the ok field, since a function with a boolean result invites the question. That would change what the state becomes after a reply that is not an acceptance, and this work is not meant to change any result. Instead, the comment on the function says that the content of the answer is not looked at, so the rule both users already follow is written down where the next reader meets it.

With a boolean available, liftHeldBlock no longer needs two branches. It stores the result in answered, sets State::Off or State::Unavailable from it, and returns it. When the connection is made, the present lines set Off and return true, and so do the new ones. When it is not, both set Unavailable and return false. In switchOff only the condition changes: the state still moves to Off only on success, and netd_.abort() still follows in either case.

Sending on the lease has a similar redundancy. UnixSocket::write is documented to return false, with nothing queued, when there is no connection. nodeChanging nevertheless tests netd_.isConnected() before the write, and switchOn tests it to choose between writing and calling connectNetd. A helper sendOnLease encodes the request and returns the result of write, so one answer serves both purposes. The handler of the connected signal uses it too and ignores the result, as it ignores the result of write now.

In switchOn this becomes a call to connectNetd when sendOnLease returns false. With a live connection the request is queued and nothing else happens. Without one, nothing is queued and a connection is started, and the handler of the connected signal then sends lastOn_. The assignment to lastOn_ must stay ahead of the send for that reason, and it does.

The class already declares a private send that returns void, and I thought about building on that name. It does not suit nodeChanging, which has to know whether the request was queued in order to decide between waiting and going on at once. Having it call connectNetd on failure would also add a connection attempt on a path that makes none today. Functions local to this source file, which receive the socket, the relay or the continuation as parameters, avoid both problems and leave the class declaration alone.

nodeChanging gains the most. At present the successful path is two conditions deep inside the callback, and one go() at the bottom serves three situations: the capture has been dropped, no address was found, or the write failed. I turn the conditions round, so that the first two situations call go() and return at the top, a failed send calls go() and returns, and the waiting case is what remains at the end. Each path still either calls go() once or stores it in afterAnswer_.

Take a node with serverPort 8388 that resolves to two addresses while lastOn_ is set and the connection is up. Under the present lines the relay gets two QHostAddress values and port 8388, lastOn_ is rebuilt, the request is queued, go is stored and the timer starts with kExchangeMs, which is 2000. The new lines do the same in the same order. If the address list is empty, both versions leave node_, the relay and lastOn_ untouched and call go() immediately.

One detail in onReply deserves care. Today answerTimer_.stop() runs only when afterAnswer_ is set, while the new lines stop the timer on every accepted reply and then call runWaiting, which does nothing for an empty function. The timer's only effect is to release afterAnswer_, so stopping it when nothing waits changes nothing that can be observed. When something does wait, the timer is still stopped before the continuation runs, and the continuation still runs before the state is set.

Tests should pin down behaviour rather than the helpers. With a fake nimo-netd socket, I would check that liftHeldBlock returns true and reaches Off for both a JSON and a non-JSON reply, and returns false and reaches Unavailable when nobody listens. For nodeChanging, I would check that the continuation runs exactly once in four cases: an answer arrives, no answer arrives in time, there is no connection, and the node has no address. In the first case it must run only after the new request has reached the socket. The provider passes the start of its transport as that continuation, so this ordering is what matters most to it.

@@ -48,14 +48,34 @@
     return "off";
 }
 
-// One request on a connection of its own, answered before this returns.
-std::optional<nlohmann::json> exchange(const nlohmann::json& request) {
+// Sends "off" on a connection of its own and waits for the answer before returning. True when the
+// connection could be made; what the answer says is not looked at.
+bool exchangeOff() {
     const auto result = platform::unixExchange(platform::paths::netdSocket(),
-                                               tunnelproto::encodeLine(request), 4096, kExchangeMs);
-    if (!result.connected)
-        return std::nullopt;
-    const auto reply = nlohmann::json::parse(result.reply.toStdString(), nullptr, false);
-    return reply.is_object() ? reply : nlohmann::json::object();
+                                               tunnelproto::encodeLine({{"op", "off"}}), 4096, kExchangeMs);
+    return result.connected;
+}
+
+// Queues one request on the long-lived connection, the lease; false, with nothing queued, when
+// there is no connection.
+bool sendOnLease(platform::UnixSocket& netd, const nlohmann::json& request) {
+    return netd.write(tunnelproto::encodeLine(request));
+}
+
+// Tells the relay which node is exempt: its addresses, as IP literals, and its port.
+void setRelayNode(Relay& relay, const transport::Node& node, const std::vector<std::string>& addresses) {
+    std::vector<QHostAddress> relayNode;
+    relayNode.reserve(addresses.size());
+    for (const auto& address : addresses)
+        relayNode.emplace_back(QString::fromStdString(address));
+    relay.setNode(std::move(relayNode), static_cast<quint16>(node.serverPort));
+}
+
+// Runs the waiting continuation, if there is one; std::exchange clears it first so it can never
+// run twice.
+void runWaiting(std::function<void()>& waiting) {
+    if (waiting)
+        std::exchange(waiting, nullptr)();
 }
 } // namespace
 
@@ -81,16 +101,14 @@
     reconnect_.setSingleShot(true);
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
-        // Runs the waiting continuation when netd has not answered in time; std::exchange clears
-        // it first so it can never run twice.
-        if (afterAnswer_)
-            std::exchange(afterAnswer_, nullptr)();
+        // netd has not answered in time: the waiting continuation goes ahead without it.
+        runWaiting(afterAnswer_);
     });
     connect(&reconnect_, &QTimer::timeout, this, &Capture::connectNetd);
     connect(&netd_, &platform::UnixSocket::connected, this, [this] {
         everConnected_ = true;
         if (lastOn_)
-            netd_.write(tunnelproto::encodeLine(*lastOn_));
+            sendOnLease(netd_, *lastOn_);
     });
     connect(&netd_, &platform::UnixSocket::connectFailed, this, [this](int) {
         // Once it answered, nimo-netd is only restarting; before, it is not there at all.
@@ -110,13 +128,9 @@
 }
 
 bool Capture::liftHeldBlock() {
-    const auto reply = exchange({{"op", "off"}});
-    if (!reply) {
-        setState(State::Unavailable);
-        return false;
-    }
-    setState(State::Off);
-    return true;
+    const bool answered = exchangeOff();
+    setState(answered ? State::Off : State::Unavailable);
+    return answered;
 }
 
 nlohmann::json Capture::request(const std::vector<std::string>& addresses) const {
@@ -156,14 +170,10 @@
             setState(State::Failed, "节点地址无法解析：" + node.server);
             return;
         }
-        std::vector<QHostAddress> relayNode;
-        for (const auto& address : addresses)
-            relayNode.emplace_back(QString::fromStdString(address));
-        relay_.setNode(relayNode, static_cast<quint16>(node.serverPort));
+        setRelayNode(relay_, node, addresses);
         lastOn_ = request(addresses);
-        if (netd_.isConnected())
-            netd_.write(tunnelproto::encodeLine(*lastOn_));
-        else
+        // Without a connection the request goes out once there is one.
+        if (!sendOnLease(netd_, *lastOn_))
             connectNetd();
     });
 }
@@ -180,10 +190,8 @@
         // releases a waiting nodeChanging continuation, then sets the state.
         if (!reply.is_object() || !lastOn_)
             continue;
-        if (afterAnswer_) {
-            answerTimer_.stop();
-            std::exchange(afterAnswer_, nullptr)();
-        }
+        answerTimer_.stop();
+        runWaiting(afterAnswer_);
         if (reply.value("ok", false) == true) {
             setState(State::On);
         } else {
@@ -201,24 +209,23 @@
         return;
     }
     nodeAddresses(this, node.server, [this, node, go](std::vector<std::string> addresses) {
-        if (lastOn_ && !addresses.empty()) {
-            node_ = node;
-            std::vector<QHostAddress> relayNode;
-            for (const auto& address : addresses)
-                relayNode.emplace_back(QString::fromStdString(address));
-            relay_.setNode(relayNode, static_cast<quint16>(node.serverPort));
-            lastOn_ = request(addresses);
-            // Over the lease's own connection, so nothing else waits on it; answered before the
-            // transport connects, so the new node is never captured into the relay.
-            if (netd_.isConnected() && netd_.write(tunnelproto::encodeLine(*lastOn_))) {
-                afterAnswer_ = go;
-                answerTimer_.start(kExchangeMs);
-                return;
-            }
-        }
-        // When resolution yields nothing or the write fails, the caller proceeds without waiting;
-        // with no addresses, lastOn_ keeps the old node.
-        go();
+        // When the capture was dropped meanwhile or resolution yields nothing, the caller proceeds
+        // without waiting; with no addresses, lastOn_ keeps the old node.
+        if (!lastOn_ || addresses.empty()) {
+            go();
+            return;
+        }
+        node_ = node;
+        setRelayNode(relay_, node, addresses);
+        lastOn_ = request(addresses);
+        // Over the lease's own connection, so nothing else waits on it; answered before the
+        // transport connects, so the new node is never captured into the relay.
+        if (!sendOnLease(netd_, *lastOn_)) {
+            go(); // nothing was sent, so there is no answer to wait for
+            return;
+        }
+        afterAnswer_ = go;
+        answerTimer_.start(kExchangeMs);
     });
 }
 
@@ -237,7 +244,7 @@
     if (state_ == State::Unavailable && !wasWanted)
         return;
     // Answered before this returns: a provider on its way out leaves nothing behind.
-    if (exchange({{"op", "off"}}))
+    if (exchangeOff())
         setState(State::Off);
     netd_.abort();
 }
